A cost list may name the same build resource in several entries, but the build counts judge each entry alone while the payment takes all of them. A store of 6 bricks passes for one build that costs 3 and 4 bricks, and then pays only 6. Both the current and the maximum build count should go by the full cost of each resource, and paying should charge that cost as one change, so listeners hear it once. Entries of 0 or less should cost nothing and change nothing when paid, and a negative count in skill data should be reported as an error.

The problem sits between two functions that read the same list in different ways. BuildCountOf divides the available amount by the count of each entry and keeps the smallest quotient. Use walks the same list and calls ModifyRes for every entry, so it charges the sum. As long as each resource occurs once, the two agree. As soon as a resource occurs twice, the count is too generous, and nothing in the list type forbids that.

Take a list with Brick 3 and Brick 4 and a store of 6 bricks. Today BuildCountOf computes 6 / 3 = 2 and 6 / 4 = 1, so it answers 1. Use then asks for -3, which leaves 3, and for -4, which the clamp in ModifyRes stops at 0. The build has cost 6 bricks instead of 7. With the entries added up first, the count is 6 / 7 = 0 and the build is refused.

The same error shows in larger stores. With 20 bricks, the present code gives the smaller of 20 / 3 = 6 and 20 / 4 = 5, so it promises 5 builds, although each one takes 7 bricks and only 2 can be paid in full. The maximum goes through BuildCountOf as well: a maximum of 100 with two Brick entries of 30 reads as 3 builds today, while 100 / 60 is 1.

The comment above Use makes this more than a display matter. Use deliberately doesn't test whether the amounts suffice and relies on callers to check GetBuildCount first, as CanCast does through CastCount. That contract only holds if a count of at least 1 means that the whole list can be paid. The fix therefore belongs in the interpretation of the list, and not in an extra check inside Use.

I add up the entries in one small class, CostTotals, and let both BuildCountOf and Use read from it. Correcting BuildCountOf alone would repair the number, but the meaning of a cost list would still be written down twice and could drift apart again. With one place that turns a list into costs, the question of what counts as a cost is answered once for counting and paying.

Another way would be to merge duplicates when BuildableSkillInfo::Load reads requiredReses. I decide against it for two reasons. The counting and paying functions take any vector of BuildResCount, so lists made in code would keep the fault. Each entry also carries its own desc, and merging would have to drop one or join them. The loaded list stays as the designer wrote it.

Entries of 0 or less need a decision, because the two functions disagree there too. BuildCountOf skips them with the remark that a cost of nothing limits nothing. Use doesn't skip them: a count of 0 still raises ResModified, and a count of -5 adds 5 to the store. CostTotals ignores both kinds, so such an entry neither limits a build nor touches the store when the list is paid. It also must not offset a positive entry of the same resource.

A negative count in data is almost certainly a mistake, and ignoring it silently would hide it. In Load I report it through the reader's Error on the field "count" and set the value to 0, which is also the default of BuildResCount. That matches how the loader's ReadNonNegative treats negative sizes: report, then keep the default. A count of 0 stays legal and unreported, since it can be a placeholder.

Payment keeps the order in which the list first names each resource. Listing Wood before Brick therefore still changes wood first. I considered an array indexed by the enum value, which would be slightly shorter, but it would pay in enum order and so reorder the notifications for existing lists. A short linear search over at most three used slots is cheap, and the fixed array needs no allocation, which suits a count that the interface probably asks for often.

What listeners notice is that a repeated resource now arrives as one change. For Brick 3 and Brick 4 they get a single -7 where they got -3 and then -4, and they no longer run while only part of the brick cost has been taken. For a list without repeats and with positive counts, the deltas and their order are what they are today.

The sums are held in int64_t, because several int counts added together could overflow an int. The amount is cut to a whole number in the same width before the division, so fractions are dropped as now: 25.7 bricks at 10 each still pay for 2 builds, and with 9 wood at 3 each the answer remains 2. The running minimum starts at INT_MAX and can only fall, so the conversion back to int is safe, and a list that costs nothing still yields INT_MAX.

CostTotals has one slot for each entry of buildResTypes, which makes that array matter more than before. If someone added a name to kResTypes and forgot buildResTypes, data could bring in a type for which there is no slot. The comment at kResTypes already asks for both entries, and I add a static_assert that compares the two sizes, so forgetting one fails at compile time. Replacing the std::function parameter of BuildCountOf by a template parameter also lets the functional include go, and the two callers pass their lambdas as before.

Existing expectations hold. A test asks GetBuildCount for an empty list and expects INT_MAX, and for a single Brick entry of 3 it expects 3. An empty list gives no totals, so the loop doesn't run, and a single entry is its own total. Designer data that repeats a resource will show lower counts than today, which is the intended correction.

New tests should pin the repeated entry from both sides: 6 bricks against Brick 3 and Brick 4 give a count of 0, and 7 bricks give 1 and end at 0 after Use. A listener on ResModified should record exactly one call with -7. A mixed list of Wood, Brick, Wood should pay wood first with its full sum. Finally, a list with a 0 and a negative entry should leave the store alone and raise nothing, and loading a negative count should report an error and leave 0.

@@ -2,14 +2,19 @@
  * Keeps one capped amount per build resource and turns lists of costs into build counts, payments
  * and drops. The stores get their maxima from a config, found when they are first made. Every
  * later change of an amount goes through ModifyRes, which clamps it and then tells the listeners.
+ * A list of costs may name a resource more than once. Counting and paying both add such entries up
+ * first (CostTotals), so whenever the count allows a build, the store can pay for all of it.
  * BuildableSkill sits on top: it reads its cast counts from the manager of its owner's node and
  * pays there when the cast starts.
  */
 #include "world/resources/build_res_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/context.h"
 #include "engine/core/loader.h"
@@ -26,6 +31,9 @@
 // buildResTypes and a slot in reses_, which is indexed by the enum value.
 constexpr engine::EnumName<BuildResType> kResTypes[] = {
     {"Brick", BuildResType::Brick}, {"Wood", BuildResType::Wood}, {"Seed", BuildResType::Seed}};
+// CostTotals has room for the types in buildResTypes, so data must not be able to name another.
+static_assert(std::size(kResTypes) == BuildResManager::buildResTypes.size(),
+              "kResTypes and buildResTypes must list the same types");
 }
 
 // Keeps only the path; EnsureStores looks the config up when it makes the stores.
@@ -65,18 +73,57 @@
 }
 
 namespace {
+// What one build takes of one resource, all entries of the list together.
+struct ResCost {
+  BuildResType type = BuildResType::Brick;
+  // Wider than the int of a single entry, so that adding entries up can't overflow.
+  int64_t count = 0;
+};
+
+// A list of costs with one total per resource, in the order in which the list first names them.
+// Entries of 0 or less cost nothing: they are left out and don't lower the total of others, so
+// every total here is above 0. A list of Brick 3, Wood 2 and Brick 4 becomes Brick 7 and Wood 2.
+class CostTotals {
+ public:
+  explicit CostTotals(const std::vector<BuildResCount>& required) {
+    for (const BuildResCount& e : required)
+      if (e.count > 0) TotalOf(e.type).count += e.count;
+  }
+
+  const ResCost* begin() const { return totals_.data(); }
+  const ResCost* end() const { return totals_.data() + size_; }
+
+ private:
+  // The total of a type, begun at 0 when the type comes up for the first time.
+  ResCost& TotalOf(BuildResType type) {
+    ResCost* const last = totals_.data() + size_;
+    ResCost* const found = std::find_if(totals_.data(), last, [type](const ResCost& c) { return c.type == type; });
+    if (found == last) {
+      found->type = type;
+      ++size_;
+    }
+    return *found;
+  }
+
+  // One slot per type is enough, since a type never takes a second one. The array keeps the
+  // counting free of allocations.
+  std::array<ResCost, BuildResManager::buildResTypes.size()> totals_{};
+  size_t size_ = 0;
+};
+
 // The scarcest resource decides: 25.7 bricks at 10 each pay for 2 builds, 9 wood at 3 each for 3,
-// so the result is 2. If no entry costs anything, the result stays INT_MAX.
-int BuildCountOf(const std::vector<BuildResCount>& required, const std::function<float(BuildResType)>& amount) {
-  int best = INT_MAX;
-  for (const BuildResCount& e : required) {
-    // A cost of nothing limits nothing.
-    if (e.count <= 0) continue;
-    // The amount is cut to a whole number before the integer division; the check above also keeps
-    // a count of 0 from becoming the divisor.
-    best = std::min(best, static_cast<int>(amount(e.type)) / e.count);
-  }
-  return best;
+// so the result is 2. If no entry costs anything, the result stays INT_MAX. `amount` gives the
+// amount to count with for a BuildResType.
+template <class Amount>
+int BuildCountOf(const std::vector<BuildResCount>& required, const Amount& amount) {
+  int64_t best = INT_MAX;
+  for (const ResCost& c : CostTotals(required)) {
+    // The amount is cut to a whole number before the integer division. A total is never 0, so it
+    // is safe as the divisor.
+    best = std::min(best, static_cast<int64_t>(amount(c.type)) / c.count);
+  }
+  // It started at INT_MAX and only fell, so it fits.
+  return static_cast<int>(best);
 }
 }  // namespace
 
@@ -90,8 +137,10 @@
 
 // Doesn't test whether the amounts suffice: a short store just stops at 0. Callers check
 // GetBuildCount first, as BuildableSkill does in CanCast.
+// Each resource is paid in a single change, so listeners are told its whole cost once and never
+// see it half paid. A resource that costs nothing isn't touched and raises no event.
 void BuildResManager::Use(const std::vector<BuildResCount>& required) {
-  for (const BuildResCount& e : required) ModifyRes(e.type, static_cast<float>(-e.count));
+  for (const ResCost& c : CostTotals(required)) ModifyRes(c.type, static_cast<float>(-c.count));
 }
 
 void BuildResManager::DropAllRes() {
@@ -129,6 +178,13 @@
     rr.Read(item, "desc", c.desc);
     rr.ReadEnum(item, "type", c.type, kResTypes);
     rr.Read(item, "count", c.count);
+    // Paying for a build can't give resources. The mistake is reported here, where the file and the
+    // entry are known, and the entry then costs nothing.
+    if (c.count < 0) {
+      rr.Error("count", "expected a count of 0 or more");
+      c.count = 0;
+    }
+    // Entries of the same type stay apart, each with its own desc; CostTotals adds them up.
   });
 }
 
@@ -145,7 +201,8 @@
   return m && info_ ? m->GetBuildCount(info_->requiredReses) : 0;
 }
 
-// The resources are tested first, then the base skill's own conditions.
+// The resources are tested first, then the base skill's own conditions. A count above 0 means that
+// the store holds the whole cost of a cast, also when the list names a resource more than once.
 bool BuildableSkill::CanCast(bool ignoreCastDir) const {
   if (CastCount() <= 0) return false;
   return Skill::CanCast(ignoreCastDir);
